The tests that score at each set of offsets repeat the same setup by hand. Each one makes its own guarded copies of the frame, mean and variance, pairs each copy with the right offset and passes the pointers on. The two that compare many frames also build the same table of row pointers. A slip in one copy, such as a wrong offset, would still compile and could quietly weaken that test's alignment coverage. Please have this setup stated once and shared by these tests. The data, offsets, checks and failure messages must stay as they are.

Five test bodies loop over `places` and begin each round in the same way. They construct a `Guarded` copy of the frame data at `at.frame`, one of the mean at `at.mean` and one of the variance at `at.var`. They then pass the three `data()` pointers to the member under test. Three of these bodies score a single frame and two score many frames. Apart from the element type and the local names, the three constructions are the same each time.

The repetition matters because the pairing of vector and offset is the substance of these tests. All three fields of `Offsets` are plain `std::size_t` values, so writing `at.frame` where `at.mean` belongs compiles without complaint. The scores would still match the oracle, since a correct function gives a good result at any alignment. The test would pass while no longer covering a mean that is shifted alone, and nothing would point at the mistake. Five copies of the pairing are five places where this can happen.

The two bodies for many frames carry a second repeated piece. Each starts an empty vector of row pointers and pushes `frames.data() + f * step` for every `f` below `height`. The table form must read exactly the frames that the block form has just read, so this arithmetic belongs next to the buffer that it points into.

I therefore add a small struct, `Placed`, directly after `places`, which produces the offsets that it consumes. Its constructor takes the three vectors and one `Offsets`, and it holds three `Guarded` members called `frame`, `mean` and `var`. These are the field names of `Offsets`, so the initialiser reads `frame(x, at.frame), mean(m, at.mean), var(v, at.var)` and a mismatch is easy to see. A `rows` method returns the row pointers for a given step and height.

For the one-frame tests I also add a second call operator to `SingleMember`, which takes a `Placed` and forwards to the existing operator. It takes the length from `placed.frame.size()`. In the three tests that use it, the frame is a vector of `len` elements, so the value passed is the same `len` that each call casts today. The operator on raw pointers stays, because a call that works on plain arrays still needs it.

I considered one helper that would run the whole loop over `places` and take the check as a callback. It would remove more text, but the checks really differ: one test uses a bound, others demand equality, and the frames test draws new data within each round. A fatal gtest assertion inside a lambda also returns only from the lambda, so the loop would carry on after a failure where it now stops. Sharing the setup alone keeps every assertion in the body where it stands today.

I do not give `FramesMember` a matching overload. Its calls also take a width, a height and a destination, and the block form a step, so hiding three pointers would save little, and the block and table forms would each need their own. In those two tests I pass `placed.frame.data()`, `placed.mean.data()` and `placed.var.data()` directly, and the order of the arguments stays visible.

One detail needs care in `compareFrames`. The frames are drawn with `random.vector<T>(count, -4, 4)` inside the loop, once per `Offsets` entry, and the mean and variance are not redrawn there. I keep that draw as the first argument in the construction of `Placed`, so there is still exactly one draw per entry and the random sequence does not move. The temporary vector lives until the construction is complete, and `Guarded` copies its elements, so nothing refers to it afterwards.

Take a one-frame float call with `len` 5 at the flush entry. Five floats are 20 bytes, so `flush` gives 44 and all three offsets are 44. Today `xs`, `ms` and `vs` each start 44 bytes past a multiple of 64 and end exactly at their unmapped page, and the member is called with length 5. With `Placed` the three members receive the same 44, and the forwarded length is `frame.size()`, which is again 5. For the float entry that shifts only the mean, the offsets are 0, 4 and 0 both before and after.

For many frames, take float with width 5, step 8 and height 3. The frame buffer holds 2 * 8 + 5 = 21 elements. The present loop pushes pointers at elements 0, 8 and 16, and `placed.rows(8, 3)` returns the same three. The last row ends at element 21, so no row reaches past the buffer. The frame's size here is 21 and not the width, which is another reason to keep the explicit `width` argument in these calls.

Ownership needs no extra work. `Guarded` holds its mapped pages through a type that cannot be copied, so `Placed` cannot be copied either, and each test simply keeps one as a local for the round. The row pointers refer to memory owned by `placed`, which outlives `rows` in both tests because it is declared first. A const vector of `const T*` yields `const T* const*` from `data()`, which is what the table form accepts.

No new test is needed, since this changes only how existing tests prepare their input. What has to hold is that each assertion keeps its expected value, its tolerance and its message, including the messages that print `at.frame`, and that `dst.intact()` is still checked after both calls. The loop variable `at` therefore stays in every body. The remaining risk is that a mistake in `Placed` would now affect all five tests at once, but it is one initialiser to review instead of five.

@@ -69,6 +69,29 @@
     all.push_back({Guarded<S>::flush(frameCount), flush, flush});
     return all;
 }
+
+// Copies of the vectors of one call, each in guarded memory of its own at the offset that `at` gives it.
+template <class S>
+struct Placed
+{
+    Placed(const std::vector<S>& x, const std::vector<S>& m, const std::vector<S>& v, const Offsets& at)
+        : frame(x, at.frame), mean(m, at.mean), var(v, at.var)
+    {}
+
+    // The row table of `height` frames that begin `step` elements apart in `frame`.
+    std::vector<const S*> rows(std::size_t step, std::size_t height) const
+    {
+        std::vector<const S*> all;
+        for (std::size_t f = 0; f < height; ++f) {
+            all.push_back(frame.data() + f * step);
+        }
+        return all;
+    }
+
+    Guarded<S> frame;
+    Guarded<S> mean;
+    Guarded<S> var;
+};
 
 // ---------------------------------------------------------------------------------------------------------- one frame
 
@@ -93,6 +116,13 @@
     Status operator()(const S* x, const S* m, const S* v, Elem32s len, T* result, T gconst) const
     {
         return unit != nullptr ? unit(x, m, len, result, gconst) : weighted(x, m, v, len, result, gconst);
+    }
+
+    // The same call on placed vectors, over the whole length of the frame.
+    Status operator()(const Placed<S>& placed, T* result, T gconst) const
+    {
+        const auto len = static_cast<Elem32s>(placed.frame.size());
+        return (*this)(placed.frame.data(), placed.mean.data(), placed.var.data(), len, result, gconst);
     }
 };
 
@@ -120,13 +150,11 @@
         const long double bound = errorBound<T>(len, d.magnitude, gconst);
 
         for (const Offsets& at : places<S>(len, len)) {
-            const Guarded<S> xs(x, at.frame);
-            const Guarded<S> ms(m, at.mean);
-            const Guarded<S> vs(v, at.var);
+            const Placed<S> placed(x, m, v, at);
             // The result starts at -1, so a call that returns StsNoErr without writing will almost
             // surely miss the expected score.
             T result = -1;
-            ASSERT_EQ(member(xs.data(), ms.data(), vs.data(), static_cast<Elem32s>(len), &result, gconst), StsNoErr);
+            ASSERT_EQ(member(placed, &result, gconst), StsNoErr);
             ASSERT_NEAR(static_cast<double>(result), static_cast<double>(expected), static_cast<double>(bound))
                 << "len " << len << " offsets " << at.frame << ' ' << at.mean << ' ' << at.var;
         }
@@ -192,12 +220,9 @@
             const double expected =
                 lyr::oracle::orderedScore(x.data(), m.data(), v.data(), len, member->weight, gconst);
             for (const Offsets& at : places<float>(len, len)) {
-                const Guarded<float> xs(x, at.frame);
-                const Guarded<float> ms(m, at.mean);
-                const Guarded<float> vs(v, at.var);
+                const Placed<float> placed(x, m, v, at);
                 double result = -1;
-                ASSERT_EQ((*member)(xs.data(), ms.data(), vs.data(), static_cast<Elem32s>(len), &result, gconst),
-                          StsNoErr);
+                ASSERT_EQ((*member)(placed, &result, gconst), StsNoErr);
                 // Exact equality means any reordering of the sum in a vector kernel, at any
                 // offset, would show up as a failure.
                 ASSERT_EQ(result, expected) << "len " << len << " offset " << at.frame;
@@ -230,11 +255,9 @@
         const T gconst = wholeNumbers<T>(random, 1)[0];
         const auto d = lyr::oracle::distance<T>(x.data(), m.data(), v.data(), len, member.weight);
         for (const Offsets& at : places<S>(len, len)) {
-            const Guarded<S> xs(x, at.frame);
-            const Guarded<S> ms(m, at.mean);
-            const Guarded<S> vs(v, at.var);
+            const Placed<S> placed(x, m, v, at);
             T result = -1;
-            ASSERT_EQ(member(xs.data(), ms.data(), vs.data(), static_cast<Elem32s>(len), &result, gconst), StsNoErr);
+            ASSERT_EQ(member(placed, &result, gconst), StsNoErr);
             // plainScore is expected for the doubled members as well. With whole numbers, the test
             // demands the same value from both forms.
             ASSERT_EQ(result, static_cast<T>(lyr::oracle::plainScore(gconst, d)))
@@ -408,32 +431,28 @@
                                  std::to_string(at.mean) + ' ' + std::to_string(at.var));
                     // New frames are drawn for each offset, so every placement is also scored on
                     // different data.
-                    const Guarded<T> frames(random.vector<T>(count, -4, 4), at.frame);
-                    const Guarded<T> ms(m, at.mean);
-                    const Guarded<T> vs(v, at.var);
+                    const Placed<T> placed(random.vector<T>(count, -4, 4), m, v, at);
                     // The scores sit against the guard. A write past score height - 1 then breaks
                     // `intact`.
                     Guarded<T> dst(height, Guarded<T>::flush(height));
 
-                    ASSERT_EQ(member.block(frames.data(), static_cast<Elem32s>(step), ms.data(), vs.data(),
+                    ASSERT_EQ(member.block(placed.frame.data(), static_cast<Elem32s>(step), placed.mean.data(),
+                                           placed.var.data(), static_cast<Elem32s>(width), dst.data(),
+                                           static_cast<Elem32s>(height), gconst),
+                              StsNoErr);
+                    expectScores(member, dst, placed.frame, step, m, v, height, gconst, false);
+                    ASSERT_TRUE(dst.intact());
+
+                    // The row table points into the very frames the block just scored, so both
+                    // calls must produce the same expected scores.
+                    const auto rows = placed.rows(step, height);
+                    ASSERT_EQ(member.table(rows.data(), placed.mean.data(), placed.var.data(),
                                            static_cast<Elem32s>(width), dst.data(), static_cast<Elem32s>(height),
                                            gconst),
                               StsNoErr);
-                    expectScores(member, dst, frames, step, m, v, height, gconst, false);
-                    ASSERT_TRUE(dst.intact());
-
-                    // The row table points into the very frames the block just scored, so both
-                    // calls must produce the same expected scores.
-                    std::vector<const T*> rows;
-                    for (std::size_t f = 0; f < height; ++f) {
-                        rows.push_back(frames.data() + f * step);
-                    }
-                    ASSERT_EQ(member.table(rows.data(), ms.data(), vs.data(), static_cast<Elem32s>(width), dst.data(),
-                                           static_cast<Elem32s>(height), gconst),
-                              StsNoErr);
                     // `dst` is not cleared between the two calls, so the block's scores are still
                     // there when the table writes.
-                    expectScores(member, dst, frames, step, m, v, height, gconst, true);
+                    expectScores(member, dst, placed.frame, step, m, v, height, gconst, true);
                     ASSERT_TRUE(dst.intact());
                 }
             }
@@ -496,23 +515,19 @@
                 x[i] = i % step < width && v[i % step] == 0 ? lyr::test::vast<T> : x[i];
             }
             for (const Offsets& at : places<T>(count, width)) {
-                const Guarded<T> frames(x, at.frame);
-                const Guarded<T> ms(m, at.mean);
-                const Guarded<T> vs(v, at.var);
-                std::vector<const T*> rows;
-                for (std::size_t f = 0; f < height; ++f) {
-                    rows.push_back(frames.data() + f * step);
-                }
+                const Placed<T> placed(x, m, v, at);
+                const auto rows = placed.rows(step, height);
                 const auto w = static_cast<Elem32s>(width);
                 const auto h = static_cast<Elem32s>(height);
                 // These are plain vectors rather than Guarded ones, because only the values are
                 // checked here.
                 std::vector<T> block(height);
                 std::vector<T> table(height);
-                ASSERT_EQ(member.block(frames.data(), static_cast<Elem32s>(step), ms.data(), vs.data(), w, block.data(),
-                                       h, gconst),
+                ASSERT_EQ(member.block(placed.frame.data(), static_cast<Elem32s>(step), placed.mean.data(),
+                                       placed.var.data(), w, block.data(), h, gconst),
                           StsNoErr);
-                ASSERT_EQ(member.table(rows.data(), ms.data(), vs.data(), w, table.data(), h, gconst), StsNoErr);
+                ASSERT_EQ(member.table(rows.data(), placed.mean.data(), placed.var.data(), w, table.data(), h, gconst),
+                          StsNoErr);
                 for (std::size_t f = 0; f < height; ++f) {
                     // rows[f] points into the shifted frames, holding the same values as x from
                     // row f * step on.
